A draw batch appended after a model has become drawable is neither checked nor given its vertex range when createRenderResources runs again, for example after a device reset. It keeps whatever range the caller passed, often zeros, and a batch that reaches beyond the model's indices passes without an error. Every successful createRenderResources call should leave each batch with the range of unified vertices it really uses, replacing the range given to appendBatch. A later call should refuse a batch that is out of bounds with the same error as the first call, before any device object is made.

createRenderResources has two paths. The first call unifies the streams, works out firstVertex and vertexCount for each batch and keeps the result. A later call finds unifiedVertices set, hands the kept arrays to makeDeviceObjects and returns. That early return stands before the loop that checks the batches and long before the loop that computes their ranges, so a later call looks at no batch at all.

This is harmless as long as the batches are the ones the first call saw. However, appendBatch accepts a batch at any time and stores the four numbers exactly as it gets them. A caller cannot easily know the vertex range, because the vertices are only numbered during unification. One caller in the program passes 0 for both range values, and that works only because the first createRenderResources call overwrites them.

Take a model of two separate triangles whose corners unify to 0, 1, 2, 3, 4, 5, with one batch over all six. After the first call that batch has firstVertex 0 and vertexCount 6. The caller then appends a batch with firstIndex 3, indexCount 3 and zeros for the range, and the device is reset. Under the present lines the second call returns 6, and the new batch still claims firstVertex 0 and vertexCount 0, which is what an empty run looks like. Under the new lines the same call reads the kept indices 3, 4 and 5 and sets firstVertex to 3 and vertexCount to 3.

The check has the same gap. If the appended batch has firstIndex 3 and indexCount 6 on that model, 6 is greater than 6 - 3, so the first call would refuse it with "A draw batch reaches beyond the model's indices". A later call today returns 6 as if all were well. With the check ahead of both paths, the later call shows that message and returns 0, and the maker is not asked for anything.

The simplest part is therefore the order: the branch for kept data moves below the batch check. The test for an empty model stays first, and on a first call the checks still run in the order they have now. Only a later call sees a difference, and only when a batch does not fit.

The ranges need more care, because the kept indices are not always in the form the present loop reads. That loop runs over corners while they are still 32-bit numbers. Afterwards, when there are at most 65535 vertices, the same memory is packed to 16 bits and shrunk. A later call that read unifiedIndices as uint32_t would combine two indices into one number and run past the end of the shrunk array, so the range code has to know the width.

I make the range computation a small template over the index type and let setVertexRanges choose uint16_t or uint32_t from the vertex count. The first call then packs before it computes the ranges, so both paths go through the same function on the same form of the data. Keeping the old loop for the first call and adding a 16-bit loop for later ones would also work, but then two pieces of code would have to agree on what an empty batch gets.

The packed values are written with memcpy into an array that is declared as uint32_t. I read them back with memcpy as well, because reading through a uint16_t pointer would break the aliasing rules. Writing the packed form moves into packIndices, next to the code that reads it, so the layout is described in one spot. The limit of 65535 gets a name too, packsTo16Bits, since the index size given to the maker, the packing and the reading must all follow the same rule. If one of them used a different limit, a model near it would be read at the wrong width.

The alternative I considered is to compute the range in appendBatch as soon as kept data exists, which would correct the batch before the next reset. I decide against it. The call would sometimes store its arguments and sometimes ignore them, and it would trust indexCount to match the kept array at a moment when a caller may be about to change the model. createRenderResources already passes the kept array to the maker together with indexCount, so reading it there assumes nothing new. The consequence is that an appended batch keeps the caller's range until createRenderResources runs, and a comment in appendBatch says so.

Another option is to touch only the batches appended since the kept data was made. That needs a remembered batch count, which means another member of the class. Recomputing all of them costs one pass over the indices of each batch, which is small beside creating the device buffers. For a batch that has not changed, the result is the same minimum and maximum, because the packing keeps every value and the kept indices stay as they are.

Empty batches keep their meaning. A batch with indexCount 0 passes the check even when firstIndex equals indexCount. The loop then reads nothing, and both range values become 0, as they do now. The starting value 0xFFFFFFFF for the lowest index never reaches the batch in that case. The byte offset is computed in size_t, so a large firstIndex times the width does not wrap in 32 bits on a 64-bit build.

When a device object cannot be made, the first call has already written the ranges, and that stays so. A later call now behaves the same way: it sets the ranges before makeDeviceObjects, and they are right for the kept data even if the call returns 0. The caller can retry, and nothing that was kept is released on that path.

One visible consequence is that a caller who deliberately passes a range for a late batch finds it replaced. The first call has always done this, and DrawBatch defines the two fields as the smallest unified vertex index of the run and the size of its span, so a correct value given by the caller is simply computed again. Only a value that disagrees with the indices changes. The renderer probably passes these numbers on when it draws, so a wrong range there could drop geometry.

A test should create a model, append a batch with zeros for its range, call createRenderResources again and expect the true range, once with few vertices and once with more than 65535, so that both widths are read. The small case should use a firstIndex that is odd, because a mistake in the 16-bit offset shows there. A second test should append a batch that is too long and expect the error text, a return value of 0 and no call to the maker. A third should call createRenderResources twice without new batches and expect identical ranges.

@@ -21,6 +21,52 @@
 
 const char *const TooLargeToMerge = "The model is too large to merge its vertices";
 
+// Whether the indices of a model with that many unified vertices are kept and drawn as 16-bit
+// numbers; the same rule as Model::getUnifiedIndexSize.
+bool packsTo16Bits(unsigned vertexCount) { return vertexCount <= 65535; }
+
+// Packs the indices, all below 65536, to 16 bits each and returns the shrunk array.
+uint32_t *packIndices(uint32_t *indices, unsigned count) {
+    // In place: the 16-bit value c lands in bytes 2c and 2c + 1, which no unread index still holds.
+    unsigned char *packed = reinterpret_cast<unsigned char *>(indices);
+    for (unsigned c = 0; c < count; c++) {
+        const uint16_t low = uint16_t(indices[c]);
+        std::memcpy(packed + 2 * size_t(c), &low, sizeof(low));
+    }
+    return resizeArray(indices, (size_t(count) + 1) / 2);
+}
+
+// Sets the batch's range of unified vertices from the indices of its run, which are stored as Index
+// whatever the array's type says.
+template <typename Index>
+void setVertexRange(DrawBatch &batch, const uint32_t *indices) {
+    const unsigned char *run =
+        reinterpret_cast<const unsigned char *>(indices) + size_t(batch.firstIndex) * sizeof(Index);
+    uint32_t lowest = 0xFFFFFFFFu, highest = 0;
+    for (uint32_t i = 0; i < batch.indexCount; i++) {
+        Index stored;
+        std::memcpy(&stored, run + size_t(i) * sizeof(Index), sizeof(Index));
+        const uint32_t vertex = stored;
+        if (vertex < lowest) lowest = vertex;
+        if (vertex > highest) highest = vertex;
+    }
+    batch.firstVertex = batch.indexCount ? lowest : 0;
+    batch.vertexCount = batch.indexCount ? highest - lowest + 1 : 0;
+}
+
+// The same for every batch, with indices in the form that vertexCount vertices give them: packed or
+// not. The batches must lie within the indices.
+void setVertexRanges(Array<DrawBatch> &batches, const uint32_t *indices, unsigned vertexCount) {
+    const bool packed = packsTo16Bits(vertexCount);
+    for (DrawBatch &batch : batches) {
+        if (packed) {
+            setVertexRange<uint16_t>(batch, indices);
+        } else {
+            setVertexRange<uint32_t>(batch, indices);
+        }
+    }
+}
+
 }  // namespace
 
 void Model::appendStream(float *values, uint32_t *indices, unsigned valueCount, unsigned componentCount, int type) {
@@ -32,6 +78,8 @@
 }
 
 void Model::appendBatch(uint32_t firstIndex, uint32_t count, uint32_t firstVertex, uint32_t vertexCount) {
+    // The vertex range stands as given until the next createRenderResources works it out from the
+    // indices, also for a batch appended to a model that is drawable already.
     batches.add(DrawBatch{firstIndex, count, firstVertex, vertexCount});
 }
 
@@ -208,7 +256,7 @@
     if (vertexFormat < 0) return false;
     vertexBuffer = maker.addVertexBuffer(size_t(vertexCount) * vertexSize * sizeof(float), vertices);
     if (vertexBuffer < 0) return false;
-    indexBuffer = maker.addIndexBuffer(indexCount, vertexCount <= 65535 ? 2 : 4, indices);
+    indexBuffer = maker.addIndexBuffer(indexCount, packsTo16Bits(vertexCount) ? 2 : 4, indices);
     return indexBuffer >= 0;
 }
 
@@ -219,16 +267,21 @@
         showError("The model has no faces to draw");
         return 0;
     }
-    if (unifiedVertices) {
-        const bool made = makeDeviceObjects(maker, unifiedVertices, unifiedIndices, attributes, attributeCount,
-                                            unifiedVertexCount);
-        return made ? unifiedVertexCount : 0;
-    }
+    // Checked on every call, since batches can be appended after the first one.
     for (const DrawBatch &batch : batches) {
         if (batch.firstIndex > indexCount || batch.indexCount > indexCount - batch.firstIndex) {
             showError("A draw batch reaches beyond the model's indices");
             return 0;
         }
+    }
+
+    if (unifiedVertices) {
+        // Batches appended since the data was kept have no range of their own yet; the others get
+        // the same one again.
+        setVertexRanges(batches, unifiedIndices, unifiedVertexCount);
+        const bool made = makeDeviceObjects(maker, unifiedVertices, unifiedIndices, attributes, attributeCount,
+                                            unifiedVertexCount);
+        return made ? unifiedVertexCount : 0;
     }
 
     const unsigned streamCount = streams.getCount();
@@ -241,30 +294,14 @@
     // Corners always make at least one vertex: none means a refusal, which allocated nothing.
     if (vertexCount == 0) return 0;
 
-    for (DrawBatch &batch : batches) {
-        uint32_t lowest = 0xFFFFFFFFu, highest = 0;
-        for (uint32_t c = batch.firstIndex; c < batch.firstIndex + batch.indexCount; c++) {
-            if (corners[c] < lowest) lowest = corners[c];
-            if (corners[c] > highest) highest = corners[c];
-        }
-        batch.firstVertex = batch.indexCount ? lowest : 0;
-        batch.vertexCount = batch.indexCount ? highest - lowest + 1 : 0;
-    }
-
     VertexAttribute *attributeList = allocateArray<VertexAttribute>(streamCount);
     for (unsigned s = 0; s < streamCount; s++) {
         attributeList[s] = VertexAttribute{0, streams[s].type, AttributeFloat, int(streams[s].componentCount)};
     }
 
-    if (vertexCount <= 65535) {
-        // In place: the 16-bit value c lands in bytes 2c and 2c + 1, which no unread index still holds.
-        unsigned char *packed = reinterpret_cast<unsigned char *>(corners);
-        for (unsigned c = 0; c < indexCount; c++) {
-            const uint16_t low = uint16_t(corners[c]);
-            std::memcpy(packed + 2 * size_t(c), &low, sizeof(low));
-        }
-        corners = resizeArray(corners, (size_t(indexCount) + 1) / 2);
-    }
+    // Packed first, so that the ranges are read from the same form of the indices as in later calls.
+    if (packsTo16Bits(vertexCount)) corners = packIndices(corners, indexCount);
+    setVertexRanges(batches, corners, vertexCount);
 
     if (!makeDeviceObjects(maker, vertices, corners, attributeList, streamCount, vertexCount)) {
         std::free(vertices);
